Choosing the two languages of a map goes wrong when the map's language list is untidy. If the list holds the same language twice, `GetDefaultLanguageCodesFromSection` can report that language as both primary and secondary, even though another names language is available. If an entry carries the id that means "no language", that entry can be chosen, and the map then looks as if it had no primary language. The secondary language should always differ from the primary one, and an entry without a real language should not be a candidate. A map that lists a single language repeatedly should report no secondary.

`GetDefaultLanguageCodesFromSection` decodes the map's list into a private `entries` list and then works by elimination: it picks a node, copies its `language_id` to the output and unlinks the node, so that the search for the secondary runs over what is left. The `take` lambda does that last part. Its comment says that unlinking keeps the secondary search from picking the same entry again, and that is exactly as far as it goes. It protects against the same node, not against the same language.

The outputs are language ids, though, and nothing in the selection requires the ids in the list to be distinct. Suppose the current language is 27 and the map lists 27 with the default flag, 27 again with the names flag, and 33 with the names flag. The first entry is chosen because its id is the current language, so `primary` becomes 27 and that one node is unlinked. The secondary search then tries `names_in_group`, and the second entry for 27 satisfies it, because it has the names flag and is trivially in the same group as itself. The result is 27 and 27, and 33 is never considered.

The second problem comes from the value `kNoLanguage`. The function sets both outputs to it at the start to mean "nothing chosen", but an id read from a map can probably take any 16-bit value, including this one. Take a list with two entries that have no flags, the first with the id `kNoLanguage` and the second with the id 102, while the current language is 27. No entry matches the current language, a names language or a default, so the last resort `entries.First()` applies. `take` then writes `kNoLanguage` to `primary`, which a caller cannot tell apart from an empty list, although 102 was there to be used.

Both faults have the same remedy, which is to remove a language from the list rather than a node. I add a small helper, `RemoveLanguage`, that walks the entries and unlinks each one carrying a given id. `take` calls it with the id it has just stored, and the function calls it once with `kNoLanguage` before any choice is made. In the first example, both entries for 27 disappear after the primary is chosen, so 33 becomes the secondary. In the second example the reserved entry is gone before the search starts, so `entries.First()` is the entry for 102 and `primary` is 102.

I considered merging repeated entries up front, by combining their flags into the first occurrence. That would move flags to earlier positions and so change which entry a first-match search finds. With 27 unflagged, then 33 as default, then 27 as default, a search for the default flag finds 33 today, whereas a merged list would answer 27. Removing entries only after a choice leaves the primary as it is for every list without the reserved id. It also costs just one pass over the list per removal.

Another option is to compare against `*primary` in each predicate of the secondary search. There are three such searches, and a later addition could easily forget the condition. Taking the language out of the list in one place keeps the predicates as simple as they are now.

The walk needs some care because `Unlink` frees the node in this list type. The helper therefore reads `next` before it unlinks anything. It also takes the id by value, since a reference into a chosen node would dangle once that node is freed. `take` passes `*out`, which is the caller's variable and not part of the list, so that is safe on both counts.

I place the removal of the reserved id after the block that fills `name_languages`. The header promises that this set receives the id of every entry flagged as a names language, and I do not want the selection to alter that. It still has to be checked how the set's `Insert` treats an id it already holds, because repeated entries reach it today just as they will afterwards.

A caller can notice two differences. A map that lists one language several times and nothing else now gives `kNoLanguage` as the secondary instead of repeating the primary. That is already a normal outcome, since the secondary has no last resort when the remaining entries carry no flags. If the list holds only reserved entries, it becomes empty, the `IsEmpty` check skips `First()`, and both outputs keep their initial `kNoLanguage`.

Tests should pin the two examples above, with 27 and 33 for the first and 102 as the primary for the second. A list with 27 flagged as a names language twice should give 27 and `kNoLanguage`. I would also add a case where the reserved entry carries the default flag and comes first, because it must not win through that flag either. Finally, a list with distinct ordinary ids should keep giving the pair it gives today.

@@ -282,6 +282,20 @@
   return joined;
 }
 
+// Unlinks every entry of `entries` that carries `language_id`; the others
+// keep their order.
+void RemoveLanguage(LanguageCode::EntryList* entries, uint16_t language_id) {
+  // The id is passed by value: a reference into the list would dangle as soon as the entry it
+  // belongs to is freed.
+  LanguageCode::EntryList::Node* node = entries->First();
+  while (node != entries->Zero()) {
+    // Unlink frees the node, so its successor is read first.
+    LanguageCode::EntryList::Node* next = node->next;
+    if (node->element.language_id == language_id) entries->Unlink(node);
+    node = next;
+  }
+}
+
 // The pieces of `text` between `separator`s, empty pieces dropped.
 ErrorType SplitPieces(const String& text, const char* separator, StringList* out) {
   // Appends without clearing `out`; callers that need a fresh list clear it or construct it first.
@@ -648,7 +662,9 @@
                                                            uint16_t* secondary, LanguageIdSet* name_languages) {
   *primary = kNoLanguage;
   *secondary = kNoLanguage;
-  // A private list that the selection below consumes: chosen entries are taken out of it.
+  // A private list that the selection below consumes: all entries of a chosen language are taken
+  // out of it. The ids come from the map as they are, so a language may stand in it more than once
+  // and an entry may even carry kNoLanguage.
   EntryList entries;
   ErrorType error_ck = entries.Construct();
   if (error_ck == kErrNone) error_ck = DecodeLanguageList(section, &entries);
@@ -677,6 +693,11 @@
       }
     }
   }
+
+  // An entry with the reserved id names no language. Were it chosen, by a flag or as the first
+  // entry, the answer would read as "none" although the map may list usable languages. The set
+  // above is filled before this, because it receives the id of every flagged entry.
+  RemoveLanguage(&entries, kNoLanguage);
 
   // Read once, so the whole choice is made for one language even if another thread sets a new
   // locale meanwhile.
@@ -699,14 +720,16 @@
   auto names_in_group = [group](const LanguageCodeDecodeStruct& entry) {
     return (entry.flags & LanguageCodeDecodeStruct::kFlagNames) != 0 && GetGroupMark(entry.language_id) == group;
   };
-  // Takes the chosen entry's id out of the list.
+  // Stores the chosen entry's id and takes that language out of the list.
   auto take = [&entries](EntryList::Node* node, uint16_t* out) {
     // With no candidate the output keeps the kNoLanguage set at the start.
     if (node == nullptr) return;
     *out = node->element.language_id;
-    // Unlinking keeps the secondary search from picking the same entry again. The id is copied
-    // beforehand, while the node is still part of the list.
-    entries.Unlink(node);
+    // All entries with this id go, not just the chosen one; otherwise a map that lists a language
+    // twice could get it as both primary and secondary. The entries are removed only now, not
+    // merged beforehand, so that repeats do not change which entry is found first. `node` is freed
+    // here and must not be used afterwards.
+    RemoveLanguage(&entries, *out);
   };
 
   EntryList::Node* chosen = nullptr;
@@ -722,8 +745,10 @@
   if (chosen == nullptr && !entries.IsEmpty()) chosen = entries.First();
   take(chosen, primary);
 
-  // The secondary has no last resort: if the remaining entries carry neither a default nor a names
-  // flag it stays kNoLanguage, even though the list is not empty.
+  // No entry of the primary language is left here, so the secondary always differs from it. It has
+  // no last resort: if the remaining entries carry neither a default nor a names flag it stays
+  // kNoLanguage, even though the list is not empty. The same holds for a map that lists a single
+  // language, however often.
   chosen = has_language ? first_where(names_in_group) : nullptr;
   if (chosen == nullptr) chosen = first_where(has_flag(LanguageCodeDecodeStruct::kFlagDefault));
   if (chosen == nullptr) chosen = first_where(has_flag(LanguageCodeDecodeStruct::kFlagNames));
